The menu handler tests repeat the same preparation in nearly every case: an emulated screen, a stream of answers, a handler reading from it, and a menu built only to be asked at once. The text of the refusal message is also spelled out twice. The two tests that replace the shared console input put the old one back by hand, so an unexpected exception leaves the scripted input in place for later tests. Please let each test state only what is particular to it, and have the console input restored however a test ends. Every existing check must stay.

Seven of the menu tests open with the same three objects: a `Console_Screen` of 24 by 80, a `std::istringstream` with the answers, and a `Menu_Handler` over that stream. Six of them use the limits 20 and 75, and only `WideCentreRefusedAndEndOfInput` uses 62 and 235. The only information a reader needs from those lines is the answer text and, in that one test, the limits. The rest is noise that has to be compared by eye to see that it really is the same everywhere.

The question itself is repetitive too. `handler.Get_Choice(Menu(handler, ...))` names the handler twice, because the record is built against a handler's limits and then given back to that handler. Passing two different handlers would be a mistake, and no test wants to do it. A single call that uses one handler for both steps says what is meant.

The last two tests have a problem that goes beyond repetition. They call `Set_Input` with a `Text_Source`, keep the returned source in `previous`, and pass it back in their last statement. That statement runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body, reports a failure, and continues with the next test, so anything thrown earlier skips the restore.

Such an exception is easy to imagine here, because `End_Error` is the normal signal for exhausted input. In the loop over edited lines, `Get_Line(stream)` is evaluated inside an `EXPECT_EQ`, which does not catch exceptions. Take the keys `u"ab\x7f" u"c\n"` with the expected line `ac`. If a regression made that first read throw, the present loop would leave through the exception, and the scripted source would remain the console input of the whole process. A single fault could then show up as several unrelated failures.

With the same keys and the same regression, the new code still reports the failure, but the destructor of `Console_Input` runs during unwinding and hands the previous source back. When nothing goes wrong, both forms behave alike: the line `ac` is read, the next read throws `End_Error` inside `EXPECT_THROW`, and the old source returns at the end of the iteration.

For the shared preparation I choose a small struct, `Menu_Session`, that owns the screen, the stream and the handler. Its constructor takes the answers, followed by the two limits with 20 and 75 as defaults. A GoogleTest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. The answers differ from test to test, and `TranscriptOfAnswers` needs a fresh screen for each row of its table, which one fixture object per test does not give. A local object covers both situations.

Member order in the struct deserves care. `Menu_Handler` stores a reference to its input stream, so the stream is declared before the handler and is therefore constructed first and destroyed last of the two. The screen comes before both, so the emulator is already receiving output by the time anything could be drawn. `Console_Screen` deletes its copy operations, which makes the session non-copyable as well, and that is what I want for an object holding an internal reference.

The member function `Choose` takes the same header, choices and optional default as `Menu` and forwards them. It catches nothing, so the `EXPECT_THROW` checks keep their meaning. For example, a header of 80 characters under the limits 62 and 235 gives a start column of 40 - 80 / 2 = 0. Today `handler.Get_Choice(Menu(handler, std::string(80, 'h'), {"a"}))` raises `Range_Error` for it, and `session.Choose(std::string(80, 'h'), {"a"})` raises the same error by the same two calls.

Not every use of the handler should go through `Choose`. `DefaultOutsideTheChoicesIsRefused` has to show that a bad default is refused while the record is built, and later that a failed assignment leaves the default at 3. It needs the record itself, so it keeps calling `Menu` and `Get_Choice` separately on `session.handler`. In the same way, `LimitsOfTheInstance` still constructs `Menu_Record` directly to check the counts 21 and 0.

In `LimitsOfTheInstance` I pass 20 and 75 explicitly although they equal the defaults. That test is about those two numbers: its 76-character texts and its 21 choices make sense only next to them. If someone later changes the defaults for convenience, this test should not silently shift its meaning.

`DefaultInputLeavesTheFollowingKeysUnread` does not use the session, because its whole point is a handler built without a stream argument, which reads from the console input. Giving the session a second mode for that one test would make it harder to understand than the two lines it would save. This test only takes the input guard. The guard is declared after the screen and before the handler, so the source is installed at the same moment as now.

The refusal message appears as a literal in two tests, both times compared with row 22. I give it one name, `Invalid_Choice_Row`, with the two leading blanks kept, so the comparison stays exact. In `TranscriptOfAnswers`, the answers `"6\n5\n"` still expect the choice 5 with that text in row 22, while `"3\n"` expects the choice 3 with an empty row.

Some smaller things follow from this. The guard uses `std::shared_ptr`, `std::move` and `Input_Source`, so I include `<memory>`, `<utility>` and `console/input_source.hpp` directly, together with `<optional>` and `<string>`, instead of relying on what other headers bring in. The opening comment describes how the answers and the input restore work, so it has to name the new arrangement. The second anonymous namespace directly follows the first one and separates nothing, so the two can become one.

No new test is needed, since the existing checks exercise the helpers themselves. The most sensitive is `FirstWritesAreExact`, which compares the exact bytes and then expects 4 writes, so a session that drew or sent anything of its own would fail there. I want all the expected values, error types and failure messages carried over unchanged. A reviewer can then confirm the result by comparing the arguments of each check before and after.

@@ -1,19 +1,23 @@
 /*
  * Drives menus from record to answer: Menu fills a Menu_Record, Get_Choice draws it and reads
  * lines until one is valid, and a Console_Screen shows the resulting rows, cursor and bytes. Most
- * tests answer from a string stream given to the handler. The last two install a Text_Source as
- * the console input instead and put the previous one back at their end. Get_Line and
- * Cursor_Position are also tested by themselves.
+ * tests answer from the string stream of a Menu_Session. The last two install a Text_Source as the
+ * console input instead, through a Console_Input that puts the previous one back when it goes out
+ * of scope. Get_Line and Cursor_Position are also tested by themselves.
  */
 #include "console/menu_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include <sstream>
-
 #include "console/get_line.hpp"
+#include "console/input_source.hpp"
 #include "console/terminal_control.hpp"
 #include "core/errors.hpp"
 #include "tests/support/console_screen.hpp"
@@ -36,6 +40,42 @@
   return menu;
 }
 
+// What row 22 shows once an answer has been refused.
+constexpr const char* Invalid_Choice_Row = "  *** Invalid choice - Please reenter ***";
+
+// A screen of 24 by 80, the answers typed at it and a handler that reads them. The handler keeps a
+// reference to the input, so it is declared after it.
+struct Menu_Session {
+  explicit Menu_Session(const std::string& answers, int max_choices = 20, int max_length = 75)
+      : input(answers), handler(max_choices, max_length, input) {}
+
+  // Builds the menu as Menu does, draws it and returns the accepted answer. Errors of either step
+  // pass through.
+  int Choose(std::string header, std::vector<std::string> choices,
+             std::optional<int> default_choice = std::nullopt) const {
+    return handler.Get_Choice(Menu(handler, std::move(header), std::move(choices), default_choice));
+  }
+
+  vx::test::Console_Screen console{24, 80};
+  std::istringstream input;
+  const Menu_Handler handler;
+};
+
+// Makes a fixed text the console input for the life of the object. The console input is shared, so
+// the previous source must come back even when a test ends by an exception: later tests would
+// otherwise read from this one.
+class Console_Input {
+ public:
+  explicit Console_Input(std::u16string keys)
+      : previous_(vx::console::Set_Input(std::make_shared<vx::console::Text_Source>(std::move(keys)))) {}
+  Console_Input(const Console_Input&) = delete;
+  Console_Input& operator=(const Console_Input&) = delete;
+  ~Console_Input() { vx::console::Set_Input(previous_); }
+
+ private:
+  std::shared_ptr<vx::console::Input_Source> previous_;
+};
+
 // The zero replaces a sign position and does not fill to a width: 5 gives 05 and 12 gives 012,
 // while -1 has its minus there and gets no zero.
 TEST(TerminalControl, CursorPositionFillsTheSignBlankWithZero) {
@@ -45,12 +85,9 @@
 }
 
 TEST(MenuHandler, ScreenAndDefaultChoice) {
-  vx::test::Console_Screen console(24, 80);
-  std::istringstream input("\n");
-  const Menu_Handler handler(20, 75, input);
-  const Menu_Record menu = Menu(handler, "Main Menu", {"Dialog mode", "Organizer mode", "Quit program"}, 2);
-  EXPECT_EQ(handler.Get_Choice(menu), 2);
-  vx::test::Screen& screen = console.Shown();
+  Menu_Session session("\n");
+  EXPECT_EQ(session.Choose("Main Menu", {"Dialog mode", "Organizer mode", "Quit program"}, 2), 2);
+  vx::test::Screen& screen = session.console.Shown();
   EXPECT_EQ(screen.Row(1), std::string(35, ' ') + "Main Menu");  // 9 characters start at column 36
   EXPECT_TRUE(screen.At(1, 36).Bold);
   EXPECT_EQ(screen.Row(3), std::string(31, ' ') + " 1  Dialog mode");  // widest 14: column 32
@@ -66,20 +103,18 @@
 }
 
 TEST(MenuHandler, FirstWritesAreExact) {
-  vx::test::Console_Screen console(24, 80);
-  std::istringstream input("1\n");
-  const Menu_Handler handler(20, 75, input);
-  EXPECT_EQ(handler.Get_Choice(Menu(handler, "0123456789", {"abcdefghijkl"}, 1)), 1);
+  Menu_Session session("1\n");
+  EXPECT_EQ(session.Choose("0123456789", {"abcdefghijkl"}, 1), 1);
   // Ten header characters start at column 40 - 10 / 2 = 35, and a widest choice of twelve at 39 -
   // 12 / 2 = 33.
-  EXPECT_EQ(console.Bytes(),
+  EXPECT_EQ(session.console.Bytes(),
             "\x1b[;H\x1b[2J\x1b[01;035H\x1b[1m0123456789\x1b[0m"
             "\x1b[03;033H 1  \x1b[7mabcdefghijkl\x1b[0m"
             "\x1b[023;05HEnter Choice:"
             "\x1b[023;020H\x1b[0K");
   // The number of writes is fixed as well as the bytes, so splitting or joining the output fails
   // this test even if the screen looks the same.
-  EXPECT_EQ(console.Writes(), 4u);
+  EXPECT_EQ(session.console.Writes(), 4u);
 }
 
 TEST(MenuHandler, TranscriptOfAnswers) {
@@ -107,28 +142,24 @@
     // Each case gets a new screen, so a message from the case before cannot be taken for its own.
     // The message stays in row 22 after a valid answer, which lets it be checked once Get_Choice
     // has returned.
-    vx::test::Console_Screen console(24, 80);
-    std::istringstream input(c.answers);
-    const Menu_Handler handler(20, 75, input);
-    EXPECT_EQ(handler.Get_Choice(Menu(handler, "Menu", {"a", "b", "c", "d", "e"})), c.choice) << c.answers;
-    EXPECT_EQ(console.Shown().Row(22), c.message ? "  *** Invalid choice - Please reenter ***" : "") << c.answers;
+    Menu_Session session(c.answers);
+    EXPECT_EQ(session.Choose("Menu", {"a", "b", "c", "d", "e"}), c.choice) << c.answers;
+    EXPECT_EQ(session.console.Shown().Row(22), c.message ? Invalid_Choice_Row : "") << c.answers;
   }
 }
 
 TEST(MenuHandler, LimitsOfTheInstance) {
-  std::istringstream input("21\n20\n");
   // The two limits are 20 choices and 75 characters a text. The answer 21 is refused and 20, the
   // last choice, is taken.
-  const Menu_Handler handler(20, 75, input);
-  vx::test::Console_Screen console(24, 80);
+  Menu_Session session("21\n20\n", 20, 75);
   std::vector<std::string> many(20, "x");
-  EXPECT_EQ(handler.Get_Choice(Menu(handler, "", many)), 20);
-  EXPECT_EQ(console.Shown().Row(22), "  *** Invalid choice - Please reenter ***");
+  EXPECT_EQ(session.Choose("", many), 20);
+  EXPECT_EQ(session.console.Shown().Row(22), Invalid_Choice_Row);
   // The extra parentheses are needed because the preprocessor would take the comma inside the
   // braces as one between macro arguments.
-  EXPECT_THROW((Menu_Record{handler, 21}), vx::errors::Range_Error);
-  EXPECT_THROW((Menu_Record{handler, 0}), vx::errors::Range_Error);
-  Menu_Record menu(handler, 1);
+  EXPECT_THROW((Menu_Record{session.handler, 21}), vx::errors::Range_Error);
+  EXPECT_THROW((Menu_Record{session.handler, 0}), vx::errors::Range_Error);
+  Menu_Record menu(session.handler, 1);
   EXPECT_THROW(menu.Set_Header(std::string(76, 'h')), vx::errors::Length_Error);
   EXPECT_THROW(menu.Set_Choice(1, std::string(76, 'c')), vx::errors::Length_Error);
   EXPECT_THROW(menu.Set_Choice(2, "c"), vx::errors::Range_Error);
@@ -138,47 +169,40 @@
 // An empty answer takes the default, so the default must be one of the
 // menu's choices: any other is refused where it is set.
 TEST(MenuHandler, DefaultOutsideTheChoicesIsRefused) {
-  std::istringstream input("\n");
-  const Menu_Handler handler(20, 75, input);
-  vx::test::Console_Screen console(24, 80);
+  Menu_Session session("\n");
   // 4 is within the handler's limit of 20 but not among this menu's three choices, so the check
   // must use the menu's own count.
   for (const int bad : {0, 4, -1, 21}) {
-    EXPECT_THROW(Menu(handler, "h", {"a", "b", "c"}, bad), vx::errors::Range_Error) << bad;
-  }
-  Menu_Record menu = Menu(handler, "h", {"a", "b", "c"}, 3);
+    EXPECT_THROW(Menu(session.handler, "h", {"a", "b", "c"}, bad), vx::errors::Range_Error) << bad;
+  }
+  Menu_Record menu = Menu(session.handler, "h", {"a", "b", "c"}, 3);
   // A refused assignment must leave the old value: the default is still 3, and the empty answer
   // below picks it.
   EXPECT_THROW(menu.Default_Choice = 4, vx::errors::Range_Error);
   EXPECT_EQ(menu.Default_Choice, 3);
-  EXPECT_EQ(handler.Get_Choice(menu), 3);
+  EXPECT_EQ(session.handler.Get_Choice(menu), 3);
 }
 
 TEST(MenuHandler, WideCentreRefusedAndEndOfInput) {
-  std::istringstream input("");
   // The wide limit of 235 lets the long texts into the record, so the errors below come from
   // drawing.
-  const Menu_Handler handler(62, 235, input);
-  vx::test::Console_Screen console(24, 80);
+  Menu_Session session("", 62, 235);
   // A header of 80 would start at column 40 - 80 / 2 = 0, which does not exist; 79 gives column 1
   // and fits. For choices the edge lies at 78 and 77. The last call draws its menu and fails only
   // because no answer is left.
-  EXPECT_THROW(handler.Get_Choice(Menu(handler, std::string(80, 'h'), {"a"})), vx::errors::Range_Error);
-  EXPECT_EQ(console.Bytes(), "");
-  EXPECT_THROW(handler.Get_Choice(Menu(handler, "h", {std::string(78, 'c')})), vx::errors::Range_Error);
-  EXPECT_NE(console.Bytes(), "");  // the header was written first
-  EXPECT_THROW(handler.Get_Choice(Menu(handler, std::string(79, 'h'), {std::string(77, 'c')})),
-               vx::errors::End_Error);
+  EXPECT_THROW(session.Choose(std::string(80, 'h'), {"a"}), vx::errors::Range_Error);
+  EXPECT_EQ(session.console.Bytes(), "");
+  EXPECT_THROW(session.Choose("h", {std::string(78, 'c')}), vx::errors::Range_Error);
+  EXPECT_NE(session.console.Bytes(), "");  // the header was written first
+  EXPECT_THROW(session.Choose(std::string(79, 'h'), {std::string(77, 'c')}), vx::errors::End_Error);
 }
 
 TEST(MenuHandler, LatinTextsShowAsUtf8) {
-  vx::test::Console_Screen console(24, 80);
-  std::istringstream input("1\n");
-  const Menu_Handler handler(20, 75, input);
-  handler.Get_Choice(Menu(handler, "Caf\xE9", {"\xE9t\xE9"}));
+  Menu_Session session("1\n");
+  session.Choose("Caf\xE9", {"\xE9t\xE9"});
   // The single byte \xE9 is sent as two, but centring counts it as one character: four of them
   // start at column 38, after 37 blanks.
-  EXPECT_EQ(console.Shown().Row(1), std::string(37, ' ') + "Caf\xC3\xA9");
+  EXPECT_EQ(session.console.Shown().Row(1), std::string(37, ' ') + "Caf\xC3\xA9");
 }
 
 TEST(GetLine, LinesOfAnyLength) {
@@ -194,25 +218,17 @@
   EXPECT_THROW(dovevero::Get_Line(input), vx::errors::End_Error);
 }
 
-}  // namespace
-
-namespace {
-
 // A menu answer and the keys typed after it share one input: the menu must
 // take its line and leave the following keys for the key reader.
 TEST(MenuHandler, DefaultInputLeavesTheFollowingKeysUnread) {
   vx::test::Console_Screen console(24, 80);
-  auto keys = std::make_shared<vx::console::Text_Source>(u"2\nab\u00E9");
-  const auto previous = vx::console::Set_Input(keys);
+  const Console_Input keys(u"2\nab\u00E9");
   const Menu_Handler handler(20, 75);
   EXPECT_EQ(handler.Get_Choice(Menu(handler, "Menu", {"One", "Two"})), 2);
   // Read(false) does not wait for input. Getting a here shows that the menu stopped right after
   // its newline.
   EXPECT_EQ(vx::console::Current_Input()->Read(false), u'a');
   EXPECT_EQ(dovevero::Get_Line(vx::console::Console_Stream()), "b\xE9");
-  // The console input is shared, so without this line later tests would read from this used-up
-  // source.
-  vx::console::Set_Input(previous);
 }
 
 // The lines of the menus are edited by the program, the terminal staying in
@@ -234,13 +250,12 @@
       {u"\x1b\n4\n", {"", "4"}},
   };
   for (const auto& c : cases) {
-    const auto previous = vx::console::Set_Input(std::make_shared<vx::console::Text_Source>(c.keys));
+    const Console_Input keys(c.keys);
     std::istream& stream = vx::console::Console_Stream();
     // For a lone Ctrl+D the list is empty, so this loop does nothing and the very first read must
     // throw.
     for (const std::string& line : c.lines) EXPECT_EQ(dovevero::Get_Line(stream), line);
     EXPECT_THROW(dovevero::Get_Line(stream), vx::errors::End_Error);
-    vx::console::Set_Input(previous);
   }
 }
 
